The "Impresora emulada" window shows each fault key in its own row, and nothing says at a glance which faults the file is asking for. To get back to a printer without faults, the operator has to find each affected row and click its normal button, and every click reloads the library while the other faults are still in force. The window should name the requested faults in one place, make their file values stand out, and offer a single action that clears them all with one reload. Single changes and identity saving should keep working as they do today.

The fault rows are independent of one another. refrescar goes through clavesEmulador, puts the text of comoEnArchivo in the enArchivo label of each row and moves on. A value that asks for a fault and a value that asks for nothing are drawn in that column with the same font. The operator therefore has to read every row to know what the emulated printer is being told to do.

Going back to normal is just as scattered. The only path that writes a fault key is cambiar, which takes one key and one value, adds one record to the history and calls recargar. With several faults requested, clearing them takes several clicks and as many reloads. After each reload but the last, the library runs with a mixture that nobody asked for.

Take a file where Papel holds agotado and Demora holds 1234. The present lines show «agotado» and «1234» in two separate labels and no overall statement. Clearing them takes a click that writes the empty value into Papel, a reload with Demora still at 1234, then a click that writes 0 into Demora and a second reload. The history ends up with two change records and two reload records, alternating.

With the new lines, the same file gives a line that starts with "Fallas pedidas (2):" and goes on with each key's title and state. Papel is described by the caption of its option. Demora is described by the raw 1234, because no button stands for that number. One click then writes both keys, and the history gets two change records followed by one reload record. The reload line starts with "Fallas quitadas: 2." and the summary becomes "El archivo no pide ninguna falla."

The central question is what counts as a fault, and I do not want a second table of normal values next to clavesEmulador. opcionVigente already answers how the emulator reads a value, so I ask it how it reads an empty one. That is the state of a key that asks for nothing, and a fault is requested when the file's value is read as something else. A stray text that the emulator takes for zero is then not reported as a fault, provided opcionVigente maps it to the zero option, which it probably does. A comparison of raw strings would get that case wrong.

The value to write follows from the same index: it is the valor of the normal option, exactly what that row's own button writes. opcionVigente can also answer a negative number when no option fits. If a key had no option for the empty value, any text in it would count as a request and the empty text would clear it. I expect every fault key to have a normal button, but the negative index has to be handled before it is used on opciones.

The alternative that the code suggests first is to call cambiar in a loop over the faults. That reloads once per key and, on a refused write, shows one message box per key while it keeps trying the rest. grabarIdentidad already has the better shape: it writes several keys, records each one, reloads once at the end and stops at the first refusal. I want that behaviour for the faults without a third copy of the error handling.

So the writing moves into one local function, aplicarCambios, which takes the list of keys with their values. It writes them in order, adds a record after each successful write and stops at the first one refused. If at least one key was written, it calls the reload it was given; otherwise it calls refrescar. Only after that does it put the error in lblRecarga and call avisar, so the error is what remains in the reload line, as it is now in both cambiar and grabarIdentidad.

For cambiar, the order that matters is preserved. The change is recorded before the reload, and a refused write refreshes the window first and then shows the error. The early return for a value the file already holds stays ahead of the call. It is still the cheap way out when a button is clicked again.

grabarIdentidad needs a little more care because of the modified flag of its fields. Today the flag is cleared after each write and before the reload, so that the refresh takes the text from the file. I keep that by letting each pending change carry its QLineEdit, whose flag aplicarCambios clears right after the write. Fields that were not written because an earlier key was refused keep their flag, and so what the operator typed in them is not lost.

One small difference is that the identity fields are now all compared with the file before the first write, rather than between writes. A field that matches the file has its flag cleared even when another key is refused later. Its bytes are the same as those in the file, so the refresh that follows puts the file's text there and the operator loses nothing.

The summary belongs in the faults box, below the last row, with the button beside it. refrescar has to update the label, and I find it by its object name instead of adding another public widget to the class. The label uses plain text, because it can contain whatever somebody typed in the file. In each row, the enArchivo label turns bold when its key requests a fault, which links the summary to the row. Identity keys pass through the same loop, but they are never faults, so they are left out of both.

I leave the new button enabled even when there is nothing to clear. Disabling the button that was just clicked would make Qt move the focus to another control, probably one of the buttons created after it, and a second press of the space bar would then act on something else. With no faults requested, the list of changes is empty, so aplicarCambios only refreshes: no write, no record and no reload. cambiar treats a value that is already in place in the same way.

A test should start from a file with two faults, one of them a number without a button, and check that the summary names both. It should then click once and check both file values, the two change records and the single reload record after them. A second click should leave the history at the same length. A refused write should leave its message in lblRecarga and one warning, for the faults and for the identity alike. The existing checks on boton and valorMostrado should pass as they are, since neither the buttons nor the texts of the file column change.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window that shows and edits the emulator's keys in its configuration file.
  * Fault keys appear as rows of exclusive buttons, with a number box for integer keys, and identity
- * keys as text fields. Each change goes through cambiar or grabarIdentidad, which write the key,
- * add a record to the history and call recargar; recargar has the library reload and then
- * refreshes the window. refrescar rereads every key from the file; it runs on show and, through a
+ * keys as text fields. Below the fault rows, a summary names the faults that the file asks for and
+ * one button clears them all. Every change goes through aplicarCambios, which writes the keys, adds
+ * a record of each to the history and has recargar called once; recargar has the library reload and
+ * then refreshes the window. refrescar rereads every key from the file; it runs on show and, through a
  * zero-delay single-shot timer, when the file, its directory or the printer's directory change.
  * filas_ maps each key to the widgets of its row, which the lookup methods return.
  */
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "console/core/printer/emulator_settings.h"
@@ -50,6 +56,91 @@
     if (!v.presente) return QStringLiteral("(no está en el archivo)");
     if (v.valor.empty()) return QStringLiteral("«» (vacío)");
     return QStringLiteral("«%1»").arg(deBytes(v.valor));
+}
+
+// The object name of the label that sums up the requested faults; refrescar finds it by this name.
+constexpr const char* kResumenFallas = "lblFallasPedidas";
+
+// A caption without the mark of its mnemonic, for running text. A doubled mark stands for one
+// real character, which stays.
+QString sinMnemonico(const char* titulo) {
+    const QChar marca(u'&');
+    QString texto = QString::fromUtf8(titulo);
+    for (auto i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, i + 1)) texto.remove(i, 1);
+    return texto;
+}
+
+// The option that an empty value stands for, which is the key's state when it asks for nothing;
+// negative when the key has no such option.
+int opcionNormal(const ClaveEmulador& c) {
+    return opcionVigente(c, std::string());
+}
+
+// Whether the value asks for a fault: the emulator reads it otherwise than an empty one. The
+// comparison is between options and not between texts, so a text that the emulator takes for the
+// normal state is no fault.
+bool fallaPedida(const ClaveEmulador& c, const std::string& valor) {
+    if (c.clase == Clase::Identidad) return false;
+    const int normal = opcionNormal(c);
+    return normal < 0 ? !valor.empty() : opcionVigente(c, valor) != normal;
+}
+
+// The value that clears the fault: what the key's normal button writes, or an empty text when no
+// button gives the normal state.
+std::string valorNormal(const ClaveEmulador& c) {
+    const int normal = opcionNormal(c);
+    if (normal < 0) return std::string();
+    return c.opciones[static_cast<std::size_t>(normal)].valor;
+}
+
+// The key's title and its state: the caption of the option in force, or the file's text for a
+// number that no button gives.
+QString describirFalla(const ClaveEmulador& c, const std::string& valor) {
+    const int vigente = opcionVigente(c, valor);
+    const QString estado =
+        vigente >= 0 ? sinMnemonico(c.opciones[static_cast<std::size_t>(vigente)].titulo) : deBytes(valor);
+    return QStringLiteral("%1: %2").arg(sinMnemonico(c.titulo), estado);
+}
+
+// A key still to be written, with the field it was typed in when it comes from one.
+struct CambioPedido {
+    std::string clave;
+    std::string valor;
+    QLineEdit* campo = nullptr;
+};
+
+// The writes that clear every fault the file asks for now; none when it asks for none.
+std::vector<CambioPedido> cambiosSinFallas() {
+    std::vector<CambioPedido> cambios;
+    for (const ClaveEmulador& c : clavesEmulador())
+        if (fallaPedida(c, leerClaveEmulador(c.clave).valor)) cambios.push_back({c.clave, valorNormal(c)});
+    return cambios;
+}
+
+// Writes the keys in order, up to the first one refused. Each change is recorded as it is written,
+// so the history lists them all ahead of the reload's record. The library reloads once, after the
+// last write, and also when a later key was refused: what was written before stays written. When
+// nothing was written the window is only refreshed.
+void aplicarCambios(VentanaImpresoraEmulada& ventana, Historial& historial, const std::vector<CambioPedido>& cambios,
+                    const std::function<void()>& recargar) {
+    QString error;
+    std::size_t escritas = 0;
+    for (const CambioPedido& c : cambios) {
+        if (!escribirClaveEmulador(c.clave, c.valor, &error)) break;
+        // The flag is cleared after the write, so refrescar takes the file's value again.
+        if (c.campo != nullptr) c.campo->setModified(false);
+        historial.agregar(registroCambio(c.clave, c.valor));
+        ++escritas;
+    }
+    if (escritas > 0)
+        recargar();
+    else
+        ventana.refrescar();
+    if (escritas == cambios.size()) return;
+    // The error is shown last, once the widgets are back to the file's values, so that it is what
+    // stays in the reload line.
+    ventana.lblRecarga->setText(error);
+    avisar(&ventana, error);
 }
 
 }  // namespace
@@ -170,6 +261,20 @@
         ++filaFalla;
         filas_[c.clave] = f;
     }
+    // The summary of the requested faults and the button that clears them close the box, below the
+    // last fault row.
+    auto* resumenFallas = new QLabel(fallas);
+    resumenFallas->setObjectName(QString::fromLatin1(kResumenFallas));
+    resumenFallas->setTextFormat(Qt::PlainText);  // it repeats texts of the file
+    resumenFallas->setWordWrap(true);
+    resumenFallas->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btnQuitarFallas = new QPushButton(QStringLiteral("Quitar todas las fallas"), fallas);
+    btnQuitarFallas->setObjectName(QStringLiteral("btnQuitarFallas"));
+    btnQuitarFallas->setAutoDefault(false);
+    btnQuitarFallas->setToolTip(
+        QStringLiteral("Escribe el valor normal en cada falla pedida y recarga la configuración una sola vez"));
+    rejillaFallas->addWidget(resumenFallas, filaFalla, 0, 1, 2);
+    rejillaFallas->addWidget(btnQuitarFallas, filaFalla, 2, Qt::AlignLeft | Qt::AlignTop);
     // The button column takes the spare width.
     rejillaFallas->setColumnStretch(1, 1);
     rejillaIdentidad->setColumnStretch(1, 1);
@@ -205,6 +310,16 @@
             [this] { ejecutarManejador(this, [this] { grabarIdentidad(); }); });
     connect(btnNuevaImpresora, &QPushButton::clicked, this,
             [this] { ejecutarManejador(this, [this] { nuevaImpresora(); }); });
+    // The button stays enabled with no fault requested, since disabling it under the operator's
+    // hand would move the focus to another button; a click then only refreshes.
+    connect(btnQuitarFallas, &QPushButton::clicked, this, [this] {
+        ejecutarManejador(this, [this] {
+            const std::vector<CambioPedido> cambios = cambiosSinFallas();
+            aplicarCambios(*this, *historial_, cambios, [this, &cambios] {
+                recargar(QStringLiteral("Fallas quitadas: %1.\n").arg(cambios.size()));
+            });
+        });
+    });
     // Several watcher signals in one turn of the event loop restart the same timer and cause a
     // single refrescar. A hidden window skips that refrescar and refreshes when it is shown.
     agrupa_.setSingleShot(true);
@@ -241,6 +356,10 @@
         Fila& f = filas_[c.clave];
         const ValorClave v = leerClaveEmulador(c.clave);
         f.enArchivo->setText(comoEnArchivo(v));
+        // The file value of a requested fault stands out in its row.
+        QFont fuente = f.enArchivo->font();
+        fuente.setBold(fallaPedida(c, v.valor));
+        f.enArchivo->setFont(fuente);
         if (f.identidad) {
             // What the operator is typing stays until it is written.
             if (!f.identidad->isModified()) f.identidad->setText(deBytes(v.valor));
@@ -267,6 +386,18 @@
                                    : QString::fromLatin1(v.valor.c_str()).trimmed().toInt());
     }
 
+    // The requested faults in one line, in the order of their rows.
+    QStringList pedidas;
+    for (const ClaveEmulador& c : clavesEmulador()) {
+        const std::string valor = leerClaveEmulador(c.clave).valor;
+        if (fallaPedida(c, valor)) pedidas << describirFalla(c, valor);
+    }
+    auto* resumenFallas = findChild<QLabel*>(QString::fromLatin1(kResumenFallas));
+    resumenFallas->setText(pedidas.isEmpty() ? QStringLiteral("El archivo no pide ninguna falla.")
+                                             : QStringLiteral("Fallas pedidas (%1): %2")
+                                                   .arg(pedidas.size())
+                                                   .arg(pedidas.join(QStringLiteral(", "))));
+
     // A printer's identity is fixed when its memory is made. Read-only alone
     // looks the same as editable: the fields take the window's shade and say
     // why in their hints, and stay selectable, to be copied.
@@ -337,19 +468,9 @@
         refrescar();
         return;  // the file says so already
     }
-    QString error;
-    // A failed write shows in the reload line and in a message box, after refrescar has put the
-    // buttons back to the file's value.
-    if (!escribirClaveEmulador(clave, valor, &error)) {
-        refrescar();
-        lblRecarga->setText(error);
-        avisar(this, error);
-        return;
-    }
-    // The change is recorded before the reload, so the history lists it ahead of the reload's
-    // record.
-    historial_->agregar(registroCambio(clave, valor));
-    recargar();
+    // A failed write shows in the reload line and in a message box, after the buttons are back to
+    // the file's value.
+    aplicarCambios(*this, *historial_, {CambioPedido{clave, valor}}, [this] { recargar(); });
 }
 
 void VentanaImpresoraEmulada::grabarIdentidad() {
@@ -359,7 +480,8 @@
         refrescar();
         return;
     }
-    bool escrita = false;
+    // The fields that differ from the file are gathered first, then written together.
+    std::vector<CambioPedido> cambios;
     for (const ClaveEmulador& c : clavesEmulador()) {
         if (c.clase != Clase::Identidad) continue;
         QLineEdit* campo = filas_[c.clave].identidad;
@@ -372,26 +494,11 @@
             campo->setModified(false);
             continue;
         }
-        QString error;
-        if (!escribirClaveEmulador(c.clave, valor, &error)) {
-            // What was written before stays written, and is told to the library.
-            if (escrita) recargar();
-            refrescar();
-            lblRecarga->setText(error);
-            avisar(this, error);
-            return;
-        }
-        // The flag is cleared after the write, so refrescar takes the file's value again.
-        campo->setModified(false);
-        historial_->agregar(registroCambio(c.clave, valor));
-        escrita = true;
+        cambios.push_back({c.clave, valor, campo});
     }
     // The library reloads once after all the writes, not once per key; when nothing was written,
-    // the window only refreshes.
-    if (escrita)
-        recargar();
-    else
-        refrescar();
+    // the window only refreshes. A field whose key was not written keeps what was typed.
+    aplicarCambios(*this, *historial_, cambios, [this] { recargar(); });
 }
 
 // antes is placed ahead of the reload's text in lblRecarga, as nuevaImpresora does with the backup
